The option tests leave gaps in what they check. After a sync they confirm that two of the four cells kept their values, and only once all rows have run. After a user's change they look at the changed cell alone and never poll again, so a stray write to a neighbouring cell or a box that flips back would pass. The values the session keeps from its latest sync, and the success or failure that `ChangeOption` returns, go unchecked. Please cover these, plus user changes on cells holding 2 or 0xFF. The program's behaviour stays as it is.

The option tests guard two directions of traffic: cell values reach the boxes at a poll, and a box the user changes reaches its cell through a write command. Both directions are exercised today, but several assertions look at less than the behaviour they stand for. I want to close those gaps in the tests without touching the program.

The sync test is the first case. Its closing assertions run after the loop and read `cellAutoSave` and `cellMenuSwap` only. A sync that altered `cellCapacitanceU` or `cellRework` by some route other than a write command would escape them, and so would damage in an earlier row, because the next `SetCells` overwrites it. Comparing all four cells with the row's own values inside the loop covers both problems, and it includes what the two closing assertions checked, since the last row is part of the loop.

The second case is the user-change test. Each row names one cell and one written value, and the final assertion compares that one cell. Suppose unticking `Option::CapacitanceU` sent its single write to the right address but the simulated instrument also changed the rework cell. The present assertion would see 1 in `cellCapacitanceU` and pass. If the row carries the expected contents of all four cells instead, the same change must give 1, 1, 0, 0, and any other result fails.

I keep the `cell` field in those rows, because the count of writes by address still needs it. The `written` field becomes redundant once the row holds the whole state, so the array replaces it. The four expected states follow from the starting cells 1, 0, 0, 0: the first row gives 1, 1, 0, 0, the second returns to the start, the third gives 1, 0, 1, 0, and the fourth returns to the start again.

The same test never polls after a change. That leaves the round trip open: the write rule and the display rule of an option could disagree, and the box would flip back at the next tick. `CapacitanceU` is the option where this matters most, because it is inverted. I therefore poll once after each row and require that the box still has the state the user gave it and that the poll sends no write command. This poll comes after the command count, so the claim that the write is the only command keeps its meaning.

The third gap is the session's own record of the latest sync. `LastOptions` returns, for each option, the cell's value and the state shown for it. A front end that has no boxes probably depends on this record, so a wrong value there would matter even when the boxes are right. I add a fixture helper, `ExpectReadings`, that compares all four entries with expected cells and boxes, and it puts the option's name from `kOptions` into the failure message. A second helper, `Cells`, reads the four cells of a given instrument in the order that `SetCells` takes them. It takes the instrument as a parameter because one test uses two instruments.

The fourth gap concerns unusual values. The display rules already treat 2 and 0xFF differently from 1, but no user change starts from such a cell. With 2 in all four cells, only the menu swap box is ticked. Ticking `CapacitanceU` then has to write 0 and unticking `MenuSwap` has to write 0, which leaves 2, 0, 0, 2. Reversing both has to leave 2, 1, 1, 2, so the old 2 does not come back. The new test pins these states and the total of four commands, and it repeats them with 0xFF.

In that test I change only `CapacitanceU` and `MenuSwap`. The option table marks the other two as not changeable by the user, so a simulated click on them would describe something the window does not offer. Their cells still take part, because they must keep the odd value throughout.

The fifth gap is the result of `ChangeOption`, which is documented as true when the instrument confirmed the write. The fixture's box handler discards that result, so tests that go through the panel cannot see it. I considered replacing the handler with one that records results, but that would add state to every test for the sake of one question. Calling the session directly in a separate test is simpler, and it leaves the panel path exactly as the other tests use it.

That test goes through the situations in order. Before the first poll the options are not armed, so the call has to return false and produce no traffic. After a poll, setting `MenuSwap` returns true and the cell holds 1. With one platform error armed, clearing it returns false and the cell still holds 1. The same call made again returns true and the cell holds 0, which shows that a failed write does not block the next one. After the unplug there is nothing to confirm a write, so the result is false and the cell stays 0.

I leave out the other faults, such as corrupt echoes or failed reads. What `ChangeOption` does with them depends on the retry budget and the echo comparison of the link, and that would have to be checked there first. The platform error is the fault these tests already use for a refused write, so its effect on the cell is established.

The refused-write test gains one check between the failed write and the next tick. At that moment the box shows the user's choice while the cell still holds 0. The readings should still be those of the last sync, with `MenuSwap` at 0 and unticked, because they describe what was read and not what was wished for. In the test of a change before the first tick, the cells 1, 1, 0, 0 must afterwards give readings with only the first and fourth options ticked.

The test with two instruments ends its assertions without a poll on the second one. I add a check that the first instrument's four cells are still 1, 0, 0, 0, and then one tick on the new instrument. Its `cellCapacitanceU` holds 1 after the write, so the box has to stay unticked, and the readings have to match the second instrument's cells. The poll has to happen before that instrument is unplugged at the end of the test.

One detail of the syntax needs care. A braced `std::array` inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so those values need parentheses around them. `ExpectReadings` is an ordinary function and accepts plain braces. None of this needs a new include, since `array` and `vector` are already in use and the option table is probably reached through the session's header, as `Option` is today.

@@ -19,6 +19,17 @@
 class OptionsTest : public ServiceTest {
  protected:
   std::array<bool, 4> Boxes() const { return panel.checked; }
+  // The option cells of an instrument, in the order SetCells takes them.
+  std::array<uint8_t, 4> Cells(const sim::Instrument& from) const {
+    return {from.Cell(cellAutoSave), from.Cell(cellCapacitanceU), from.Cell(cellMenuSwap), from.Cell(cellRework)};
+  }
+  // Compares what the session keeps of its latest sync: the values read and the states shown.
+  void ExpectReadings(const std::array<uint8_t, 4>& cells, const std::array<bool, 4>& boxes) const {
+    for (int i = 0; i < kOptionCount; ++i) {
+      EXPECT_EQ(session.LastOptions()[i].value, cells[i]) << kOptions[i].name;
+      EXPECT_EQ(session.LastOptions()[i].checked, boxes[i]) << kOptions[i].name;
+    }
+  }
   void SetCells(std::array<uint8_t, 4> v) {
     instrument.SetCell(cellAutoSave, v[0]);
     instrument.SetCell(cellCapacitanceU, v[1]);
@@ -52,10 +63,10 @@
                                 << int(c.cells[3]);
     EXPECT_TRUE(Commands(instrument, cmdWriteCell).empty());
     EXPECT_TRUE(session.OptionsArmed());
-  }
-  // The last row's values are still in the cells, so moving the boxes did not alter them.
-  EXPECT_EQ(instrument.Cell(cellAutoSave), 1);
-  EXPECT_EQ(instrument.Cell(cellMenuSwap), 0);
+    // The row's values are still in the cells, so moving the boxes did not alter them.
+    EXPECT_EQ(Cells(instrument), c.cells);
+    ExpectReadings(c.cells, c.boxes);
+  }
 }
 
 TEST_F(OptionsTest, UserChangeIsWrittenOnceAtOnce) {
@@ -63,15 +74,15 @@
     Option box;
     bool ticked;
     uint16_t cell;
-    uint8_t written;
+    std::array<uint8_t, 4> cells;  // all four after the change, in the order of SetCells
   };
   // Each row reverses the state its box has at that point, starting from the states asserted
   // below. CapacitanceU is inverted: unticking it writes 1.
   const std::vector<Case> cases = {
-      {Option::CapacitanceU, false, cellCapacitanceU, 1},
-      {Option::CapacitanceU, true, cellCapacitanceU, 0},
-      {Option::MenuSwap, true, cellMenuSwap, 1},
-      {Option::MenuSwap, false, cellMenuSwap, 0},
+      {Option::CapacitanceU, false, cellCapacitanceU, {1, 1, 0, 0}},
+      {Option::CapacitanceU, true, cellCapacitanceU, {1, 0, 0, 0}},
+      {Option::MenuSwap, true, cellMenuSwap, {1, 0, 1, 0}},
+      {Option::MenuSwap, false, cellMenuSwap, {1, 0, 0, 0}},
   };
   SetCells({1, 0, 0, 0});
   Attach();
@@ -84,7 +95,33 @@
     EXPECT_EQ(CountCellWrites(instrument, c.cell), 1);
     // The write is the only command, with no read before or after it.
     EXPECT_EQ(Commands(instrument).size(), 1u);
-    EXPECT_EQ(instrument.Cell(c.cell), c.written);
+    EXPECT_EQ(Cells(instrument), c.cells);
+    // The next tick reads the new value: the box stays as the user left it and nothing is written.
+    instrument.ClearTraffic();
+    session.PollOnce();
+    EXPECT_EQ(panel.OptionChecked(c.box), c.ticked);
+    EXPECT_TRUE(Commands(instrument, cmdWriteCell).empty());
+    ExpectReadings(c.cells, Boxes());
+  }
+}
+
+TEST_F(OptionsTest, UserChangeReplacesAnOddValueByZeroOrOne) {
+  Attach();
+  session.PollOnce();
+  // A value that is neither 0 nor 1 in all four cells ticks C3 alone.
+  for (uint8_t odd : {uint8_t{2}, uint8_t{0xFF}}) {
+    SetCells({odd, odd, odd, odd});
+    session.PollOnce();
+    ASSERT_EQ(Boxes(), (std::array<bool, 4>{false, false, true, false}));
+    instrument.ClearTraffic();
+    panel.SetOptionChecked(Option::CapacitanceU, true);
+    panel.SetOptionChecked(Option::MenuSwap, false);
+    EXPECT_EQ(Cells(instrument), (std::array<uint8_t, 4>{odd, 0, 0, odd}));
+    // Back in its first state, each of the two boxes writes 1: the odd value does not return.
+    panel.SetOptionChecked(Option::CapacitanceU, false);
+    panel.SetOptionChecked(Option::MenuSwap, true);
+    EXPECT_EQ(Cells(instrument), (std::array<uint8_t, 4>{odd, 1, 1, odd}));
+    EXPECT_EQ(Commands(instrument).size(), 4u);
   }
 }
 
@@ -100,6 +137,7 @@
   EXPECT_FALSE(panel.OptionChecked(Option::CapacitanceU));
   EXPECT_TRUE(Commands(instrument, cmdWriteCell).empty());
   EXPECT_EQ(instrument.Cell(cellCapacitanceU), 1);
+  ExpectReadings({1, 1, 0, 0}, {true, false, false, true});
 }
 
 TEST_F(OptionsTest, RefusedWriteShowsTheUserChoiceUntilTheNextTick) {
@@ -110,9 +148,34 @@
   panel.SetOptionChecked(Option::MenuSwap, true);
   EXPECT_TRUE(panel.OptionChecked(Option::MenuSwap));
   EXPECT_EQ(instrument.Cell(cellMenuSwap), 0);
+  // The readings are still those of the last sync, not the user's choice.
+  ExpectReadings({1, 0, 0, 0}, {true, true, false, true});
   // The cell still reads 0, so this sync unticks the box.
   session.PollOnce();
   EXPECT_FALSE(panel.OptionChecked(Option::MenuSwap));
+}
+
+TEST_F(OptionsTest, ChangeAnswersWhetherTheInstrumentConfirmedIt) {
+  SetCells({1, 0, 0, 0});
+  Attach();
+  instrument.ClearTraffic();
+  // Not armed before the first tick: no command is sent, so nothing is confirmed.
+  EXPECT_FALSE(session.OptionsArmed());
+  EXPECT_FALSE(session.ChangeOption(Option::MenuSwap, true));
+  EXPECT_TRUE(instrument.Traffic().empty());
+  session.PollOnce();
+  EXPECT_TRUE(session.ChangeOption(Option::MenuSwap, true));
+  EXPECT_EQ(instrument.Cell(cellMenuSwap), 1);
+  instrument.faults.platform_errors = 1;
+  EXPECT_FALSE(session.ChangeOption(Option::MenuSwap, false));
+  EXPECT_EQ(instrument.Cell(cellMenuSwap), 1);
+  // The fault strikes once, so the same change goes through now.
+  EXPECT_TRUE(session.ChangeOption(Option::MenuSwap, false));
+  EXPECT_EQ(instrument.Cell(cellMenuSwap), 0);
+  Unplug();
+  // No instrument is left to confirm a write.
+  EXPECT_FALSE(session.ChangeOption(Option::MenuSwap, true));
+  EXPECT_EQ(instrument.Cell(cellMenuSwap), 0);
 }
 
 TEST_F(OptionsTest, ChangeBetweenInstrumentsGoesToTheNewOne) {
@@ -129,6 +192,11 @@
   EXPECT_EQ(CountCellWrites(other, cellCapacitanceU), 1);
   EXPECT_EQ(other.Cell(cellCapacitanceU), 1);
   EXPECT_EQ(CountCellWrites(instrument, cellCapacitanceU), 0);
+  EXPECT_EQ(Cells(instrument), (std::array<uint8_t, 4>{1, 0, 0, 0}));
+  // The new instrument's cell holds 1 now, so its first tick leaves the box unticked.
+  session.PollOnce();
+  EXPECT_FALSE(panel.OptionChecked(Option::CapacitanceU));
+  ExpectReadings(Cells(other), Boxes());
   // The second instrument is local to this test and must be unplugged before it is destroyed.
   backend->Unplug(key);
   Settle();
